When `poview view` cannot take its scripted screenshot, the error often points the wrong way. A window that is on the display, but smaller than `--size` asks for, is reported as one that did not appear. A picture too large for OpenGL ends in "cannot read the viewer's frame back". A stall does not say how many frames were drawn. The error should name the actual obstacle, with the sizes or frame counts concerned, so that a user knows whether to change `--size` or look at the display. Successful screenshots and the waiting time should stay as they are.

The readiness check folds several questions into one bool: is there a `QGLWidget`, is it visible, is its context valid, and does the GL size equal the requested `ImageSize`. `waitUntilReady` only learns that something is not yet true, and after 10000 ms it has one sentence for all of it, "the viewer's window did not appear on the display". That sentence is right for a missing or invisible widget, and wrong for the other two cases.

The size case is the one I expect to matter most. Suppose the user asks for 1920x1080 and the display grants a drawing area of 1024x740. Today `glSize[0] == size.width` compares 1024 with 1920, the check stays false, and the user is told that a window probably in plain view did not appear. With the new code the same input ends in "the display gives the viewer's window 1024x740 pixels to draw in, not the 1920x1080 of --size", which tells the user what to change.

The grab has the same weakness. If the framebuffer object is invalid or cannot be bound, `actualRedraw` simply returns, and `grabViewerFrame` later finds a null image and says "cannot read the viewer's frame back". Nothing has been read at that point, because the drawing never started. The most likely cause is a size beyond what the driver supports, and that is something OpenGL can tell us while the context is still current.

So I want each check to carry its own reason. For the window, the bool function becomes `drawingAreaProblem`, which returns a message, or an empty string when the area is ready. The loop can then test the same value that it throws, so the condition and its explanation cannot drift apart. The alternative is to keep the bool and work out the cause again after the timeout, but that duplicates the conditions, and the state could also change between the two evaluations.

The order of the questions matters, because several can fail at once. An invisible widget may also have the wrong size, and then the missing window is the useful thing to report. I therefore ask about the widget and its visibility first, the context second and the size last. An area passes exactly when it passed before, since the four conditions are the same ones, asked one at a time.

For the framebuffer I cannot throw from `actualRedraw`. It is a virtual that the toolkit calls, possibly from inside event processing, and an exception travelling through Qt's event dispatch is not safe. Recording the reason in a member and letting `grabViewerFrame` throw it keeps the present division of work. `m_grabProblem` starts out as the existing read-back sentence, so an image that comes back null after a successful bind still gets the text that describes it.

The helper `framebufferProblem` asks for `GL_MAX_TEXTURE_SIZE`. The framebuffer is constructed without a sample count, so its colour attachment is a texture and this limit applies to it. With a requested size of 5000x300 and a limit of 4096, the present code returns silently and the user reads about a frame that cannot be read back. The new message is "the display's OpenGL draws at most 4096 pixels a side, less than the 5000x300 of --size".

The limit is not the only reason why a framebuffer can be invalid; memory or an unsupported format can also be the cause. Blaming the size when it is within the limit would repeat the mistake that I am trying to fix. The helper therefore mentions the limit only if a side really exceeds it, and a side of exactly 4096 does not. It also ignores a limit that is not positive, in case the query yields nothing. Otherwise it says that a framebuffer object of that size cannot be made, and a failed bind gets a sentence of its own.

The third place is `drawFrames`. Its error says that the viewer stopped drawing frames, even if it never drew one. Adding `framesDrawn()` and `count` to the text separates the two situations: "after 0 of 1" points at a window that was never exposed, while "after 3 of 5" points at something that went wrong midway. The `count` in the message is the target of that call. For the last call it can be higher than `script.frames`, because it is the larger of that and one more than the frames already drawn. I accept this, since it is the number the loop is really waiting for.

I considered giving up early on a wrong size instead of waiting the full 10000 ms. A window can pass through other sizes while it is being mapped, however, so a mismatch in the first iterations proves nothing. The time limit stays, and only the state found once it has expired is reported. Building a short string on each pass costs nothing that matters beside `processEvents` with its 50 ms allowance.

The messages must suit how the program prints them. A `ToolError` is printed as one line and is supposed to name the file or option concerned, so I keep line breaks out and mention `--size` where the size is at fault. The errors still come from `userError`, so the exit status is the same, and `grabViewerFrame` keeps its signature, so the view command needs no change. Only someone matching the old error texts would notice a difference.

A test should pin down that a normal screenshot still succeeds at its requested size. The failures depend on the display, so they are harder to provoke. A display whose window manager confines windows to a small screen would cover the size message, and a size above the driver's texture limit should cover the framebuffer message, provided the window itself reaches that size. In both cases I would check for the requested size in the text and for the user error status.

@@ -18,8 +18,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A size as --size takes it, for error messages.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no framebuffer object of `size` could be made, as an error message.
+// Its colour attachment is a texture, so the driver's limit on textures
+// bounds the picture. Needs the drawing area's context current.
+std::string framebufferProblem(const SbVec2s &size) {
+  const std::string asked = sizeText(size[0], size[1]);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (size[0] > limit || size[1] > limit))
+    return "the display's OpenGL draws at most " + std::to_string(limit) +
+           " pixels a side, less than the " + asked + " of --size";
+  return "the display's OpenGL cannot make a framebuffer object of " + asked + " pixels";
+}
 
 // An examiner viewer whose next redraw goes into a framebuffer object of the
 // drawing area's size, through the viewer's own redraw: the same camera,
@@ -32,6 +51,8 @@
   int framesDrawn() const { return m_framesDrawn; }
   SbVec2s drawingAreaSize() const { return getGLSize(); }
   const QImage &grabbed() const { return m_grabbed; }
+  // Why grabbed() is null after a grab, as an error message.
+  const std::string &grabProblem() const { return m_grabProblem; }
 
 protected:
   void actualRedraw() override {
@@ -44,7 +65,16 @@
     const SbVec2s size = getGLSize();
     QOpenGLFramebufferObject framebuffer(size[0], size[1],
                                          QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (!framebuffer.isValid() || !framebuffer.bind()) return;
+    // Only noted here: an exception must not pass through Qt's event loop.
+    if (!framebuffer.isValid()) {
+      m_grabProblem = framebufferProblem(size);
+      return;
+    }
+    if (!framebuffer.bind()) {
+      m_grabProblem = "the display's OpenGL cannot draw into a framebuffer object of " +
+                      sizeText(size[0], size[1]) + " pixels";
+      return;
+    }
     SoQtExaminerViewer::actualRedraw();
     glFinish();
     // The viewer clears to its background with alpha 0, which a window
@@ -59,13 +89,21 @@
   bool m_grabNext = false;
   int m_framesDrawn = 0;
   QImage m_grabbed;
+  std::string m_grabProblem = "cannot read the viewer's frame back";
 };
 
-bool drawingAreaReady(GrabbingViewer &viewer, ImageSize size) {
+// What keeps the drawing area from drawing at `size`, as an error message;
+// empty when it is ready. The most basic obstacle comes first: a window that
+// is not there has no meaningful size either.
+std::string drawingAreaProblem(GrabbingViewer &viewer, ImageSize size) {
   const QGLWidget *area = dynamic_cast<const QGLWidget *>(viewer.getGLWidget());
+  if (!area || !area->isVisible()) return "the viewer's window did not appear on the display";
+  if (!area->isValid()) return "the viewer's window has no valid OpenGL context";
   const SbVec2s glSize = viewer.drawingAreaSize();
-  return area && area->isVisible() && area->isValid() && glSize[0] == size.width &&
-         glSize[1] == size.height;
+  if (glSize[0] != size.width || glSize[1] != size.height)
+    return "the display gives the viewer's window " + sizeText(glSize[0], glSize[1]) +
+           " pixels to draw in, not the " + sizeText(size.width, size.height) + " of --size";
+  return std::string();
 }
 
 // Lets Qt map and expose the window; bounded, so that a display that never
@@ -73,9 +111,12 @@
 void waitUntilReady(GrabbingViewer &viewer, ImageSize size) {
   QElapsedTimer clock;
   clock.start();
-  while (!drawingAreaReady(viewer, size)) {
-    if (clock.elapsed() > 10000)
-      throw userError("the viewer's window did not appear on the display");
+  for (;;) {
+    const std::string problem = drawingAreaProblem(viewer, size);
+    if (problem.empty()) return;
+    // The window may pass through other sizes while it is being mapped, so
+    // only what is still wrong at the end is an error.
+    if (clock.elapsed() > 10000) throw userError(problem);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 }
@@ -126,7 +167,9 @@
   while (viewer.framesDrawn() < count) {
     viewer.render();
     if (viewer.framesDrawn() >= count) break;
-    if (clock.elapsed() > 10000) throw userError("the viewer stopped drawing frames");
+    if (clock.elapsed() > 10000)
+      throw userError("the viewer stopped drawing frames after " +
+                      std::to_string(viewer.framesDrawn()) + " of " + std::to_string(count));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 }
@@ -157,6 +200,6 @@
   // The grabbed frame comes after every frame drawn so far: a layout key
   // may have had the viewer draw more than asked already.
   drawFrames(*viewer, std::max(script.frames, viewer->framesDrawn() + 1));
-  if (viewer->grabbed().isNull()) throw userError("cannot read the viewer's frame back");
+  if (viewer->grabbed().isNull()) throw userError(viewer->grabProblem());
   return viewer->grabbed();
 }
